Pictures with transparency lose it badly when they become a JPEG, both in thumbnails and in the export. The alpha channel reaches the encoder unresolved, so see-through areas show whatever colour is stored beneath them, usually black, and soft edges turn hard. We want such pictures to come out as if laid on white. Where white would swallow the whole picture, as with a white logo, a dark gray background should be used instead. Pictures decoded for display must keep their transparency, and JPEG and HEIC data must still be exported untouched.

The trouble sits in `jpeg`. It checks that the image is not null, opens a buffer and hands the `QImage` straight to a `QImageWriter` set to "jpeg". JPEG has no alpha channel, and nothing in that function decides what a partly transparent pixel should look like. The decision therefore falls to Qt's encoder, which probably just takes the colour channels and ignores alpha.

Two callers inherit this. `thumbnail` decodes the data and passes the result to `jpeg`. `jpegData` returns JPEG and HEIC bytes as they are and sends everything else through `thumbnail` with `exportMaxPixel`. A transparent PNG or WebP thus meets the same gap in a small preview and in the exported file, and the media export calls `jpegData` for exactly that purpose.

Take a fully transparent pixel stored as 0x00000000. Its colour channels are all zero, so the present path most likely writes it as black, and a black drawing on that background becomes a black rectangle. A red edge pixel with alpha 128, stored unpremultiplied as (255, 0, 0), most likely comes out as solid red, so the antialiasing is lost as well.

The composition belongs at the JPEG step and not in `image`. `ImageCache` calls `image` to get pictures for the screen, where the interface supplies its own background, so flattening there would break something that works. I leave `image` behaving as it does and add a comment that says the transparency is kept on purpose.

White is the natural default, because a document or a chat usually has a light page behind the picture. White alone has one bad case, though: a white logo or white lettering on transparency would become an empty white rectangle. That is no better than black text on black, so the background has to depend on the picture in that one situation.

I considered using the average brightness of the visible pixels to pick the background. That misjudges a screenshot of a mostly white window with rounded transparent corners, which is bright on average yet perfectly readable on white. The better question is whether anything can be seen on white at all. `standsOut` asks that directly: it looks for a pixel whose composited gray differs from the background by at least `visibleContrast`, which is 24.

The dark background, gray level 32, is used only if nothing stands out on white and something does stand out on the dark level. The second half matters for a completely transparent picture, which stands out on neither. It should give a plain white image, not a dark one. Because the test works on the composited value, a nearly invisible dark pixel with a tiny alpha does not count as content either.

The arithmetic is simplest on premultiplied pixels, so `flattened` converts to `Format_ARGB32_Premultiplied` first. Each channel then only needs the background's share added, which is `(255 - alpha) * gray`, rounded and divided by 255. For a valid premultiplied pixel the sum cannot exceed 255. JPEG samples here are 8 bits, so dropping a 16-bit picture to 8 bits per channel at this point costs nothing the output could have held.

With these rules the transparent pixel 0x00000000 becomes 255 in each channel on white. The half-transparent red pixel premultiplies to (128, 0, 0), the background adds 127, and the result is (255, 127, 127), a proper soft edge. For a pure white logo, both its opaque and its transparent pixels composite to 255 on white, so nothing stands out. On the dark level the logo differs by 223, so its surroundings become 32 and the shape remains readable.

`QPainter` could do the composition too, but the choice of background needs the composited pixel value anyway. Having one small function, `onGray`, serve both the test and the final pass guarantees that the two agree. It also keeps the code free of a paint engine for what is one addition per channel.

Memory deserves some care, because exports may be up to 8192 pixels on the longer side. `jpeg` takes a const reference, so changing pixels there forces a separate copy while the caller still holds the original. `thumbnail` owns its decoded picture and has no further use for it. I therefore put the encoding into a helper that takes the `QImage` by value, and `thumbnail` moves its picture in. A 32-bit picture can then be flattened without a second full-size buffer, while a 64-bit one still needs both for the duration of the conversion.

`jpeg` keeps its signature and its result type, and the image passed to it is not modified. The null check moves behind the flattening: a null image has no alpha channel and passes through unchanged, and a conversion that fails for lack of memory also ends as a null image. Both cases yield `std::nullopt`. Images without an alpha channel skip the pixel work entirely and go to the writer with the same quality calculation as today.

Palette images need no separate branch. `hasAlphaChannel` takes a transparent colour table into account, and the conversion turns the indices into real pixels. An opaque picture that merely has an alpha channel passes through `onGray` with a zero background share, so its colours stay as converted. One limit remains: a thumbnail averages fine dark lines while it shrinks, so a borderline pale picture could get a different background in the preview than in the export. I accept that, since each remains readable on its own terms.

Tests should encode a transparent picture with a dark shape and check that the corner decodes to nearly white, with a small tolerance for JPEG loss. A white shape on transparency should give a corner near 32 and a centre near 255, and a wholly transparent picture should come out white. A half-transparent red area should decode near (255, 127, 127). It is also worth pinning that `image` still returns an alpha channel for the same input and that the `QImage` given to `jpeg` is unchanged afterwards.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,13 @@
 // The largest picture the export cap allows, at the widest pixel format the
 // readers decode to (16 bits a channel): 512 MB.
 constexpr int decodeLimitMB = int(qint64(exportMaxPixel) * exportMaxPixel * 8 >> 20);
+
+// JPEG has no transparency, so see-through pictures are laid on a plain gray
+// level: white, or a dark one where white would swallow the whole picture.
+constexpr int whiteBackdrop = 255;
+constexpr int darkBackdrop = 32;
+// How far a pixel's gray has to be from the backdrop's to be seen on it.
+constexpr int visibleContrast = 24;
 
 bool isJPEG(const QByteArray &data)
 {
@@ -96,6 +105,65 @@
     QImageReader m_reader;
 };
 
+// A premultiplied pixel as it looks on an opaque gray backdrop.
+QRgb onGray(QRgb pixel, int gray)
+{
+    const int share = ((255 - qAlpha(pixel)) * gray + 127) / 255;
+    return qRgb(qRed(pixel) + share, qGreen(pixel) + share, qBlue(pixel) + share);
+}
+
+// Whether anything of a premultiplied 32-bit picture can be seen on the
+// backdrop. Stops at the first pixel that can.
+bool standsOut(const QImage &image, int gray)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const bool seen = std::any_of(line, line + image.width(), [gray](QRgb pixel) {
+            return qAbs(qGray(onGray(pixel, gray)) - gray) >= visibleContrast;
+        });
+        if (seen)
+            return true;
+    }
+    return false;
+}
+
+// The picture without transparency; null if there is no memory for it. Eight
+// bits a channel are enough, as the JPEG holds no more.
+QImage flattened(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+
+    // A wholly transparent picture stands out on neither and stays white.
+    const bool needsDark = !standsOut(image, whiteBackdrop) && standsOut(image, darkBackdrop);
+    const int gray = needsDark ? darkBackdrop : whiteBackdrop;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [gray](QRgb pixel) { return onGray(pixel, gray); });
+    }
+    return image;
+}
+
+// Takes the picture by value: one that is moved in can be flattened in place,
+// without a second copy of its pixels.
+std::optional<QByteArray> encodeJPEG(QImage image, double quality)
+{
+    const QImage opaque = flattened(std::move(image));
+    if (opaque.isNull())
+        return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(qBound(0, qRound(quality * 100), 100));
+    if (!writer.write(opaque))
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 namespace ImageTools {
@@ -113,6 +181,8 @@
 
 std::optional<QImage> image(const QByteArray &data, int maxPixel)
 {
+    // Transparency is kept here: whoever draws the picture has a background of
+    // their own. Only a JPEG has to give it up.
     allowDecodingWithinTheCap();
     if (HeifImage::isHeif(data))
         return HeifImage::decode(data, maxPixel);
@@ -126,8 +196,8 @@
 
 std::optional<QByteArray> thumbnail(const QByteArray &data, int maxPixel, double quality)
 {
-    const auto decoded = image(data, maxPixel);
-    return decoded ? jpeg(*decoded, quality) : std::nullopt;
+    auto decoded = image(data, maxPixel);
+    return decoded ? encodeJPEG(std::move(*decoded), quality) : std::nullopt;
 }
 
 std::optional<QByteArray> jpegData(const QByteArray &data, double quality)
@@ -136,21 +206,13 @@
     // orientation flag travels with it.
     if (isJPEG(data) || isHEIC(data))
         return data;
+    // The rest may be see-through and is laid on a backdrop as it is encoded.
     return thumbnail(data, exportMaxPixel, quality);
 }
 
 std::optional<QByteArray> jpeg(const QImage &image, double quality)
 {
-    if (image.isNull())
-        return std::nullopt;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(qBound(0, qRound(quality * 100), 100));
-    if (!writer.write(image))
-        return std::nullopt;
-    return bytes;
+    return encodeJPEG(image, quality);
 }
 
 } // namespace ImageTools
